The compiled scanner tests compare both scanners on valid replies and on lightly damaged ones, but the damage is too small to reach the limits the scanner promises. A text field of 40 characters is not filled, and control characters, NULs inside a reply and non-ASCII characters are missing from the damage. A mistake shared by both scanners would also go unseen. Please cover overlong fields, unexpected characters, numeric widths and character ranges, and pin by value how out-of-range integers, replies that end early and text too long for its buffer are handled. Existing checks must stay.

The test feeds each grammar its valid reply and mutations of that reply, and requires the compiled and the run-time scanner to agree. That is a good design, but it can only catch what the mutations reach. The random part starts from `valid`, makes one to three edits per string, and draws its characters from `alphabet`. Both choices keep the inputs close to the valid reply, and the scanner's limits lie further away.

The clearest case is the length of a text field. In the `camera_tail` grammar the user name is read by `%40[^\"]` into `Room<41>`, and the valid reply holds `op`. With at most three edits that text grows by a few characters and stays far short of 40. The width therefore does not end the field there, and the terminator does not land in the last unit of the room. The overrun checks that the buffers were built for have little to find.

The characters are the second gap. `alphabet` has a blank and a tab but not the other four ASCII white-space characters, no NUL and nothing above ASCII. The valid reply followed by a NUL and a tail is tried, so a NUL is tested after everything has been read, but not in the middle of a literal or a number. Characters above 255 matter because the compiled set test uses a bitmap for units below 256. A lookup that dropped the high byte would take U+013B for a semicolon, and none of these inputs would show it.

The third gap is in the comparison itself. Both scanners are built on the same cursor, so an error in a shared conversion gives the same wrong answer twice and the comparison passes. For the documented limits I want some expected values written down as well. Those are the 32 bits kept from an integer that is too large, the difference between `kScanEof` and 0, and an untouched buffer when a text does not fit.

For the mutations I considered enlarging `alphabet` and raising the number of random edits. I decide against it for two reasons. It would change the whole random sequence and so replace inputs that are checked today. It would also leave it to chance whether an odd character lands on the place where it matters. A systematic pass over every position of the valid reply is deterministic and leaves the random loop with its characters as they are.

The pass does two things at each position. It puts each of nine unusual characters in place of the character there and also ahead of it, and it inserts 50 more copies of the character itself. The nine are the four missing white-space characters, a NUL, a no-break space, and U+0122, U+0131 and U+013B, whose low bytes equal a quote, the digit 1 and a semicolon. They are written as UTF-8 bytes, because the strings are widened from UTF-8 before the scan.

Fifty copies are enough because the largest room in these grammars is 41 units. A letter repeated 51 times exceeds it whatever surrounds it, and a digit repeated 51 times exceeds 64 bits unless the digit is zero. One kind of stretching therefore covers both the text widths and integer overflow.

Take the user name again. Under the present lines a mutation might deliver `aop` or `opZ`, and the field ends at the quote or at the end of the input. With the `o` stretched, the input holds 51 times `o` and then `p`. The field takes 40 characters, the terminator fills unit 41, and all four fields are stored. If either scanner wrote one unit more, it would overwrite filler that the other left alone, and the targets would differ.

Two more grammars are needed, because a mutation cannot produce a directive that no format contains. `camera_tail` only excludes a single character, which the compiled scanner compares directly without its bitmap. `set_ranges` uses ranges, a leading `]` and a trailing `-`, so the bitmap path is taken. `digit_widths` puts widths on `%d`, `%u`, `%lf` and a suppressed `%d`. Its valid reply `12345:1.250;678` is read as 123, 45, 1.25 and the character `8`, since the suppressed directive swallows 67. I place both after `camera_tail` and say in a comment that they are not decoder formats.

The integer test needs values that tell the rules apart. `4294967301` must give 5 for both conversions, which shows that the low 32 bits are kept instead of a 32-bit limit. `9223372036854775808` is 2^63. `%d` saturates one below it and stores -1, while `%u` holds it exactly and stores 0. `18446744073709551616` no longer fits 64 bits, so `%u` gives 4294967295, and with a minus sign in front it still does, because the saturated value is not negated. These results follow from the scanner's documented conventions and from the way the shared cursor saturates.

The result code deserves its own test, because a caller may treat a truncated reply differently from a foreign one. With the format `-time_t %lu`, the reply `-time` ends inside the literal and gives `kScanEof`, while `-time_s 5` differs from it and gives 0. A lone minus sign is a matching failure too, since characters were there but no digits. A NUL before the number counts as the end of the input. Once one field is stored, the end of the input no longer gives `kScanEof`, so `5;` read by `%lu;%lu` gives 1.

The capacity test today starts from a zeroed buffer and, for `abcdef` in a span of 6, checks only that the result is 0. If the scanner copied five characters before giving up, that check would still pass, because the return value is all it looks at. I fill the buffer with a marker and compare the whole of it after the failure. After the success with `abcde`, the unit behind the terminator must still hold the marker.

The same test is the right place to separate width from capacity. `%4[^;]%c` on `abcdef` must store `abcd` and leave `e` for the next directive, because the width ends the field normally. `%8[^;]` on the same text into a span of 6 must give 0, because the width allows six characters but the span has no room for the terminator. The first is a shortened field and the second a failure, and confusing them would silently cut text.

The cost is modest. Each position adds 19 inputs, so a reply of 70 characters adds 1330 short scans per scanner. The opening comment must change as well, because it lists the kinds of mutation and describes the file as a pure comparison. What remains to be checked is that the run-time scanner handles a leading `]` in a set and widths on numbers as documented. It probably does, since its set type states the same rules, and the two new grammars would reveal any difference.

@@ -1,7 +1,9 @@
 // The compiled scanner against the run-time one (itself checked against the
-// C library): the reply grammars of the decoders, each on its valid reply and
-// on mutations of it (cut short, characters replaced, blanks inserted or
-// removed), must give the same result and the same targets.
+// C library): the reply grammars of the decoders, and two for the directives
+// they leave out, each on its valid reply and on mutations of it (cut short,
+// characters replaced, inserted or removed, fields stretched past their
+// limits), must give the same result and the same targets. The limits, which
+// both scanners could get wrong alike, are also checked by value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +100,11 @@
     TAV_GRAMMAR("camera_tail", "-cameraIdx %d -macAddress\"%40s  -Status \"%20s  -username \"%40[^\"]",
                 "-cameraIdx 2 -macAddress\"00:1A\" -Status \"Running\" -username \"op\"", &n[0], Room<41>(s[0]),
                 Room<21>(s[1]), Room<41>(s[2])),
+    // Not decoder formats: sets of several members, with ranges, a leading ']' and a trailing '-',
+    // and widths on numbers, which read 123, 45, 1.25 and, after the skipped 67, the character '8'.
+    TAV_GRAMMAR("set_ranges", "-hex %4[0-9A-F] -marks %6[]-] -rest %12[^]a-c;]", "-hex 00FF -marks ]-] -rest Slot 7;",
+                Room<5>(s[0]), Room<7>(s[1]), Room<13>(s[2])),
+    TAV_GRAMMAR("digit_widths", "%3d%2u:%5lf;%*2d%c", "12345:1.250;678", &n[0], &n[1], &r[0], &t.character),
 };
 
 #undef TAV_GRAMMAR
@@ -114,6 +121,8 @@
     // The seed is passed in per grammar, so every run produces the same mutations and a failure
     // can be reproduced.
     std::mt19937 rng(seed);
+    // Characters that mean something to the grammars; those that none of them expects are tried at
+    // every position further down.
     const std::string alphabet = " \t\"-;,.[]%01239aZ";
     for (int i = 0; i < 300; ++i) {
         std::string m = valid;
@@ -129,6 +138,19 @@
             }
         }
         out.push_back(m);
+    }
+    // The other white space, a NUL, and characters beyond ASCII in UTF-8: a no-break space, which
+    // is not white space here, and U+0122, U+0131 and U+013B, whose low bytes are '"', '1' and ';'.
+    const std::vector<std::string> strangers{
+        "\n", "\v", "\f", "\r", std::string(1, '\0'), "\xC2\xA0", "\xC4\xA2", "\xC4\xB1", "\xC4\xBB"};
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const std::string& stranger : strangers) {
+            out.push_back(std::string(valid).replace(at, 1, stranger));
+            out.push_back(std::string(valid).insert(at, stranger));
+        }
+        // 51 equal characters in a row exceed every width and room of the grammars, and as digits
+        // other than 0 they exceed 64 bits.
+        out.push_back(std::string(valid).insert(at, 50, valid[at]));
     }
     // Adds the valid reply followed by a NUL and more text; W keeps the NUL, and both scanners
     // must stop there and ignore "tail".
@@ -159,6 +181,54 @@
     }
 }
 
+// %d saturates at the signed and %u at the unsigned 64-bit limits, and the low 32 bits are stored:
+// those of 2^63 - 1 read as -1, those of -2^63 as 0.
+TEST(CompiledScan, IntegersOutOfRangeKeepTheirLow32Bits) {
+    struct Case {
+        const char* text;
+        std::int32_t asSigned;
+        std::uint32_t asUnsigned;
+    };
+    const Case cases[] = {
+        {"-1", -1, 4294967295u},
+        {"4294967296", 0, 0u},
+        {"4294967301", 5, 5u},
+        {"9223372036854775808", -1, 0u},
+        {"-9223372036854775809", 0, 4294967295u},
+        {"18446744073709551616", -1, 4294967295u},
+        {"-18446744073709551616", 0, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        std::int32_t asSigned = 77;
+        std::uint32_t asUnsigned = 77;
+        EXPECT_EQ(Scan<OLESTR("%d")>(W(c.text), &asSigned), 1) << c.text;
+        EXPECT_EQ(asSigned, c.asSigned) << c.text;
+        EXPECT_EQ(Scan<OLESTR("%u")>(W(c.text), &asUnsigned), 1) << c.text;
+        EXPECT_EQ(asUnsigned, c.asUnsigned) << c.text;
+    }
+}
+
+// A reply that ends before the first field gives kScanEof, one that differs from the format gives
+// 0; neither touches the target.
+TEST(CompiledScan, TellsAnEndedReplyFromAWrongOne) {
+    std::uint32_t seconds = 77;
+    const std::vector<std::string> ended{"-time", "-time_t", "-time_t ",
+                                         "-time_t " + std::string(1, '\0') + "5"};
+    for (const std::string& reply : ended) {
+        EXPECT_EQ(Scan<OLESTR("-time_t %lu")>(W(reply), &seconds), kScanEof) << "\"" << reply << "\"";
+    }
+    const std::vector<std::string> wrong{"x", "-time_s 5", "-time_t x", "-time_t -"};
+    for (const std::string& reply : wrong) {
+        EXPECT_EQ(Scan<OLESTR("-time_t %lu")>(W(reply), &seconds), 0) << "\"" << reply << "\"";
+    }
+    EXPECT_EQ(seconds, 77u);
+    // Once a field is stored, the end of the input leaves the count as it is.
+    std::uint32_t rest = 77;
+    EXPECT_EQ(Scan<OLESTR("%lu;%lu")>(W("5;"), &seconds, &rest), 1);
+    EXPECT_EQ(seconds, 5u);
+    EXPECT_EQ(rest, 77u);
+}
+
 // The format has eight conversions, but the suppressed %*d stores nothing and is not a field,
 // leaving seven. A width of 0 on field 0 marks a %s written without a width.
 TEST(CompiledScan, DescribesItsFields) {
@@ -176,11 +246,23 @@
 // A span of 6 holds five characters plus the terminator. "abcdef" has six, so the scan stops with
 // 0 assigned, while "abcde" fits and gives 1.
 TEST(CompiledScan, StringFieldStopsAtTheSpansCapacity) {
-    std::array<OLECHAR, 48> buffer{};
+    std::array<OLECHAR, 48> buffer;
+    buffer.fill(u'~');
+    const std::array<OLECHAR, 48> untouched = buffer;
     // %s without a width is bounded by the span only.
     EXPECT_EQ(Scan<OLESTR("-w %s")>(W("-w abcdef"), std::span<OLECHAR>(buffer.data(), 6)), 0);
+    EXPECT_TRUE(buffer == untouched) << "a field that does not fit was stored in part";
+    // A width above the room does not make the field fit either.
+    EXPECT_EQ(Scan<OLESTR("%8[^;]")>(W("abcdef;"), std::span<OLECHAR>(buffer.data(), 6)), 0);
+    EXPECT_TRUE(buffer == untouched) << "a field that does not fit was stored in part";
     EXPECT_EQ(Scan<OLESTR("-w %s")>(W("-w abcde"), std::span<OLECHAR>(buffer.data(), 6)), 1);
     EXPECT_EQ(N(buffer.data()), "abcde");
+    EXPECT_TRUE(buffer[6] == u'~') << "written past the span";
+    // A width below the room ends the field, and the next directive reads on from there.
+    OLECHAR next = u'#';
+    EXPECT_EQ(Scan<OLESTR("%4[^;]%c")>(W("abcdef"), std::span<OLECHAR>(buffer.data(), 6), &next), 2);
+    EXPECT_EQ(N(buffer.data()), "abcd");
+    EXPECT_TRUE(next == u'e');
 }
 
 }  // namespace
